The glow reach of a frame comes back as 0 unless the frame is premultiplied ARGB32, so a glowing ring in plain ARGB32 or either RGBA8888 format counts as dark and its repaint region is too small. Measure those frames too.

`glowReachOf` returns 0 for two different situations. One is a middle row in which no scanned pixel has any alpha, and the other is a frame whose format is not `QImage::Format_ARGB32_Premultiplied`. The second is misleading, because 0 is also the answer for a ring that does not glow. With a reach of 0, `animatedRegion` shrinks to about the wave disc, so a ring that does glow would be left out of the repaint.

The format check exists because the scan reads the row as `quint32` and takes the alpha from the top byte with `row[x] >> 24`. That reading is just as valid for `Format_ARGB32`, since premultiplying changes the colour channels and not the alpha. The two RGBA8888 formats store their bytes in the order R, G, B, A, so the alpha is the top byte on a little-endian machine and the lowest byte on a big-endian one. A mask chosen by format covers all four, and a mask of 0 can stand for a format that is not read. Calling `QImage::pixel` would accept more formats, but it resolves the format again for every pixel and reports opaque formats as full alpha, which would make them appear to glow up to the edge.

Take a 300-pixel frame whose middle row glows out to x = 250, with `centre` at 150. In `Format_ARGB32_Premultiplied` the result is 250 - 150 + 1 = 101, now and afterwards. In `Format_RGBA8888_Premultiplied` the present check returns 0 before the scan starts, while the mask lets the scan reach the same pixel and return 101. A default-constructed `QImage` still gives 0, because its side is 0.

Formats outside these four, such as `Format_RGB32`, keep returning 0. A test should convert one glowing frame to each of the three additional formats and expect the same reach as the premultiplied original. It should also check that a fully transparent frame in each format gives 0.

@@ -73,12 +73,30 @@
     return d < r ? std::sqrt(r * r - d * d) : 0;
 }
 
+/// The bits that hold a pixel's alpha when a row of this format is read as quint32; 0 for a format
+/// that glowReachOf does not read.
+quint32 alphaMask(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return 0xff000000u;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The bytes lie in the order R, G, B, A on every machine.
+        return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0xff000000u : 0x000000ffu;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int CircleGeometry::glowReachOf(const QImage &frame)
 {
     const int a = qMin(frame.width(), frame.height());
-    if (a <= 0 || frame.format() != QImage::Format_ARGB32_Premultiplied)
+    const quint32 alpha = alphaMask(frame.format());
+    if (a <= 0 || alpha == 0)
         return 0;
     const int centre = a / 2;
     // Only pixels more than inner beyond the centre are scanned, so the wave disc never counts.
@@ -86,7 +104,7 @@
     const int inner = int(forSide(a).imageRingInnerRadius) - 2;
     const auto *row = reinterpret_cast<const quint32 *>(frame.constScanLine(centre));
     for (int x = a - 1; x > centre + inner; --x) {
-        if (row[x] >> 24)
+        if (row[x] & alpha)
             return x - centre + 1;
     }
     return 0;
